A batch of parked bytes that outgrows its 64 KiB memory buffer by even one byte goes through the scratch file today. The full buffer is written out, and the same bytes are loaded back as soon as the batch is read. For slightly larger batches this means creating a temporary file and doing disk work for bytes that could have stayed in memory. A batch that never grows past two buffers should need no scratch file, including when a block is dropped and more text follows. Larger batches should still spill, and every batch must read back the same bytes.

The class keeps a stream in two parts: `spilled_` bytes that have left the memory buffer, followed by `used_` bytes still in it. When the buffer is full and more bytes come, `spill()` opens the scratch file if necessary, writes the buffer at offset `spilled_` and adds `used_` to `spilled_`. A read below `spilled_` that misses the window allocates a second buffer of `kParkedMemory` bytes if there is none yet, and loads that window from the file.

The waste shows with a batch of 70000 bytes. The first 65536 bytes are written to the scratch file and 4464 remain in memory. A read from offset 0 then finds no window, allocates one and loads the same 65536 bytes back from the file. The object ends up with two 64 KiB buffers anyway, so the round trip saves no memory once the batch is read. It also makes the batch depend on a temporary file being available.

The cheapest remedy is to let the first full buffer of a batch become the window instead of writing it. When `spilled_` is 0, `spill()` makes sure that `window_` exists, swaps it with `memory_`, sets the window to start at 0 with `used_` bytes, and counts those bytes in `spilled_`. No bytes are copied; the two pointers just change places. For the 70000-byte batch, a read at offset 0 hits the window and a read at 65536 or later hits the memory buffer, so the file is neither opened nor read.

I considered making the memory buffer twice as large, but that would cost every batch 128 KiB, including the small ones. It would also change `kParkedMemory`, which the header exports and the inline `try_append_dos_line` checks against. Writing the first buffer to the file and also keeping it as the window would save the read, but not the file or the write. Holding it unwritten saves all three, at the price of having to know when it must finally be written.

That moment is the second spill. Later the window will be reused for other offsets, and the header allows a read to start at the last one's start again, so the first bytes may still be wanted after the window has moved on. `spill()` therefore writes the held window at offset 0 before it writes the memory buffer at `spilled_`. After that the file has all the spilled bytes, and larger batches proceed as they do today. A batch of 196610 bytes still makes three writes of 65536 bytes, at offsets 0, 65536 and 131072; the first is merely later.

Something has to tell held bytes from written ones. A new member would need the header to change, and the existing counters already suffice. If `window_start_` is 0 and `window_size_` equals `spilled_`, the window has everything that was spilled, and the file may or may not have it. Writing it again in the second case is harmless, because the bytes are the same. The window is reloaded only for an offset below `spilled_` that it does not cover, and no such offset exists while it has all of the spilled bytes. Held bytes are therefore never overwritten before they reach the file.

`drop_from` needs the most care. Today, when `size` is below `spilled_`, it sets `spilled_` to `size` and empties the window, trusting the file to have what stays. With a held window that would discard the only copy. Document code drops back to a block's start when a block is not filed, so this case is an ordinary one.

When the window starts at 0 and has at least `size` bytes, I swap it back to being the memory buffer, with `used_` set to `size` and `spilled_` to 0. Take the 70000-byte batch dropped to 1000. The present code leaves `spilled_` at 1000 and an empty memory buffer, so a later read must go to the file. The new code leaves 1000 bytes in memory and nothing spilled, and appending goes on from there. Merely cutting the window short would be correct too, but it would leave most of that buffer unused and send the batch to the file before it reached two buffers.

In the other branch, `size` lies beyond the window's end or the window starts later than 0. The window then cannot be holding unwritten bytes, because a held window has all of `spilled_` and `size` is smaller than that. The file has what stays, and the old assignments remain right. In both branches the window is emptied afterwards: either its bytes may have been dropped, or the buffer now in its place is the former memory buffer, whose contents no longer count.

Failures keep their meaning. If either write in the second spill fails, `spilled_` is not advanced and the window still has its bytes, so `size()` is the same as before that spill. What a caller can notice is timing: trouble opening or writing the scratch file is reported when the second buffer has to go, not the first, and a batch within 131072 bytes does not meet it at all.

The allocation in `piece_at` becomes redundant. In a run that keeps its bytes, `spilled_` leaves 0 only by way of the first spill, which allocates the window buffer. `clear()` needs no new code, since resetting the counters also releases a held buffer, but its comment should say so. The opening comment has to describe the holding rule as well, particularly because the header describes `spilled_` simply as bytes in the scratch file. That description is now loose for a held buffer and deserves a follow-up in the header.

Tests should compare the bytes read back for sizes on both sides of 65536 and 131072, including 131073, where the held buffer must be written first. They should also drop a 70000-byte batch to 1000, append past two buffers and read everything from offset 0. A drop after the window has moved past the first buffer covers the other branch. A second batch after `clear()` should show that no old bytes return.

@@ -1,12 +1,20 @@
 /*
- * Appended text gathers in a memory buffer, which moves to the scratch file when it is full and
- * more bytes come. The stream is thus the spilled_ bytes followed by the used_ bytes in memory,
- * and offsets count across both. Reads point straight into the buffer or into a window loaded from
- * the file, while dropping and clearing only move counters.
+ * Appended text gathers in a memory buffer, which is spilled when it is full and more bytes come.
+ * The stream is thus the spilled_ bytes followed by the used_ bytes in memory, and offsets count
+ * across both. The first buffer that a batch spills is not written but held as the window, so a
+ * batch that never grows past two buffers needs no scratch file. When the next buffer is spilled,
+ * the held bytes are written ahead of it, and the file then has all the spilled bytes.
+ *
+ * No flag tells held bytes from written ones: while the window has all the spilled bytes, the file
+ * may lack them. Writing them once more does no harm, and such a window is never loaded anew.
+ *
+ * Reads point straight into the buffer or into the window, which is loaded from the file where it
+ * does not have the bytes. Dropping and clearing only move counters and swap the two buffers.
  */
 #include "documents/parked_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbnote {
 
@@ -53,16 +61,41 @@
     used_ = static_cast<size_t>(size - spilled_);
     return;
   }
-  // What was spilled after `size` is written over by the next spill.
-  spilled_ = size;
-  used_ = 0;
-  // The window may hold dropped bytes, which would be served in place of their successors.
+  if (window_start_ == 0 && size <= window_size_) {
+    // The window has every byte that stays, and perhaps the only copy, so its buffer becomes the
+    // one in memory again: of 70000 bytes, a size of 1000 leaves 1000 in memory, none spilled.
+    std::swap(memory_, window_);
+    used_ = static_cast<size_t>(size);
+    spilled_ = 0;
+  } else {
+    // The file has every byte that stays. What was spilled after `size` is written over by the
+    // next spill.
+    spilled_ = size;
+    used_ = 0;
+  }
+  // The window may hold dropped bytes, which would be served in place of their successors; after
+  // a swap it is the former memory buffer, whose bytes are all dropped.
   window_size_ = 0;
 }
 
 Status ParkedBytes::spill() {
   if (!keep_) return Status::Ok();
+  if (spilled_ == 0) {
+    // The batch's first full buffer is held as the window, and the window's buffer is filled next.
+    if (!window_) window_.reset(new char[kParkedMemory]);
+    std::swap(memory_, window_);
+    window_start_ = 0;
+    window_size_ = used_;
+    spilled_ = used_;
+    used_ = 0;
+    return Status::Ok();
+  }
   if (!scratch_.is_open()) ORBNOTE_RETURN_IF_ERROR(platform::File::open_scratch(&scratch_));
+  if (window_start_ == 0 && window_size_ == spilled_) {
+    // The window may be the only copy of the bytes spilled so far. They must be in the file before
+    // more are counted, since the window can then be loaded with others.
+    ORBNOTE_RETURN_IF_ERROR(scratch_.write_at(0, window_.get(), window_size_));
+  }
   ORBNOTE_RETURN_IF_ERROR(scratch_.write_at(spilled_, memory_.get(), used_));
   // Counted only after the write succeeds, so a failed spill leaves size() unchanged.
   spilled_ += used_;
@@ -80,7 +113,8 @@
     return Status::Ok();
   }
   if (offset < window_start_ || offset >= window_start_ + window_size_) {
-    if (!window_) window_.reset(new char[kParkedMemory]);
+    // A window with all the spilled bytes would cover `offset`, so the file has them. The window's
+    // buffer was made by the first spill.
     window_start_ = offset;
     window_size_ = 0;
     // Stops at spilled_, since the file may still hold dropped or earlier bytes beyond it.
@@ -102,7 +136,8 @@
 void ParkedBytes::clear() {
   used_ = 0;
   spilled_ = 0;
-  // The next batch reuses the same offsets, so the old window must not match them.
+  // The next batch reuses the same offsets, so the old window must not match them. A buffer held
+  // there is let go unwritten.
   window_start_ = 0;
   window_size_ = 0;
 }
